The placement test saves into one shared record three times, repeating the call, and only the first save starts from values that differ from the expected ones. Each save should start from such a record, so that the size check on the maximised dialog cannot pass on a leftover value.

The placement test declares `saved` as `{{0, 0}, {0, 0}, 7}`, with a comment explaining that every field starts out different from what should be saved. That holds for the first `SavePlacement` call only. The maximised and minimised steps pass the same record again, so it arrives holding whatever the previous save wrote. The cause is the reference parameter: `SavePlacement` fills in a record owned by the caller, and the test prepares that record once but uses it three times.

The maximised step shows the weakness. After the first save, `saved.size` is 320 by 240, taken from `stored`. The dialog is then restored maximised with the same 320 by 240 size, and the test expects that size again. If `SavePlacement` wrote only `showCmd` for a maximised dialog, the present check would still pass on the leftover value. With a fresh record the size would stay 0 by 0 and the check would fail. The show state checks are not affected in this way, because the expected value goes from 1 to 3 and back to 1, so a leftover value would already be noticed.

I put the preparation and the call into a small local helper, `SavedPlacement`, which takes the dialog and returns the filled record. `SavePlacement` is const, so a const reference to the dialog is enough. Resetting `saved` by hand before each call would also work, but it would repeat the starting values three times and be easy to forget in a later step. Using different dimensions for the maximised step would protect the size check, but it would leave the repeated save in place. The comment about the starting values moves to the helper, where it is true of every save.

All expectations keep their values. The maximised size check now relies on `SavePlacement` writing the rectangle on that call as well, which it probably does, since the record is documented as holding the window's normal rectangle together with how it was shown. The helper stays in an unnamed namespace, because only this test needs it.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves into a fresh record whose every field differs from what the tests expect, so each value
+// checked afterwards must have been written by this very save.
+CAppSettings::WindowPlacement SavedPlacement(const CBaseDlg& dialog)
+{
+    CAppSettings::WindowPlacement saved{{0, 0}, {0, 0}, 7};
+    dialog.SavePlacement(saved);
+    return saved;
+}
+
+} // namespace
 
 TEST(BaseDlg, MoveToWithMinusOneInEitherCoordinateStaysPut)
 {
@@ -67,10 +80,7 @@
     CAppSettings::WindowPlacement stored{{110, 90}, {320, 240}, 1};
     dialog.RestorePlacement(stored);
     dialog.show();
-    // Every field starts out different from what should be saved, so each value checked afterwards
-    // must have been written.
-    CAppSettings::WindowPlacement saved{{0, 0}, {0, 0}, 7};
-    dialog.SavePlacement(saved);
+    CAppSettings::WindowPlacement saved = SavedPlacement(dialog);
     EXPECT_EQ(saved.position, stored.position);
     EXPECT_EQ(saved.size, stored.size);
     EXPECT_EQ(saved.showCmd, 1);
@@ -78,11 +88,11 @@
     // Only a maximised show state is kept, with the normal rectangle.
     dialog.RestorePlacement({{110, 90}, {320, 240}, 3});
     EXPECT_TRUE(dialog.isMaximized());
-    dialog.SavePlacement(saved);
+    saved = SavedPlacement(dialog);
     EXPECT_EQ(saved.showCmd, 3);
     EXPECT_EQ(saved.size, (CSize{320, 240}));
     // A minimised dialog is saved with show state 1, the same as a normal one.
     dialog.setWindowState(Qt::WindowMinimized);
-    dialog.SavePlacement(saved);
+    saved = SavedPlacement(dialog);
     EXPECT_EQ(saved.showCmd, 1);
 }
